A font name that lists several families, such as "Missing, Serif", gets the fallback family even when a listed one is installed. Let callers give families in order of preference, separated by commas, and use the first that has the requested face. Names without a comma must resolve as before.

`Resolve()` treats `name_` as a single family. It passes the whole string to `FamilyExists` and, for a bold or italic font, to `HasFace`, and anything that fails goes to `FallbackFont()` with the traits set again. With the name "Missing, Serif", where only Serif is installed, the lookup asks for a family literally called "Missing, Serif". That most likely does not exist, so the text appears in the fallback family although the caller named a usable one. A caller therefore has no way to state a second choice.

I try the whole name first, as today, and split it only when that fails and it contains a comma. A family whose own name includes a comma is then still found, and a plain single name takes the same route as before, including one with stray spaces around it. I could instead hand the whole list to `DescribeFont` and let Pango choose, but that would skip the `HasFace` check, so a bold request could settle on a family without a bold face. The existence and face test is now needed for the whole name and for each entry, so it belongs in one small helper, which keeps the rule that a plain font needs only the family to exist.

With "Missing, Serif" and a plain style, the present lines return the fallback; the new lines reject "Missing", trim the space and describe the font with "Serif". If the style is bold and Serif has no bold face, the search moves on to the next entry, and when no entry is left the existing fallback with its traits applies. Empty entries are skipped, so ", ,Serif," tries only "Serif" after the whole name, and a name of only commas and spaces reaches the fallback.

`name_` itself is only read, so `Name()` should go on returning the full list, which matters because title measuring uses that name as part of a key. The shared font cache also has the name in its key, so each distinct list is probably resolved once under its own text. Tests should pin down a missing family followed by an installed one, the order of two installed families, an entry passed over for lacking the bold face, and a list with no usable entry.

@@ -17,6 +17,13 @@
 
 // The widest or tallest box a measurement may use.
 constexpr double kUnlimited = 9999;
+
+// Whether the family has the face asked for.
+bool Offers(const std::string& family, bool bold, bool italic) {
+    // A plain font needs no face check: the family's existence is enough.
+    bool plain = !bold && !italic;
+    return FamilyExists(family) && (plain || HasFace(family, bold, italic));
+}
 
 }  // namespace
 
@@ -102,13 +109,21 @@
     return *platformFont_;
 }
 
-// A family without the face asked for, or a name no font answers to, gives way to the
+// The name may list families in order of preference, separated by commas. A family without the
+// face asked for, or one no font answers to, gives way to the next, and the last to the
 // fallback family with the same traits.
 PangoFontDescriptionPtr SFont::Resolve() const {
-    // A plain font needs no face check: the family's existence is enough.
-    bool plain = !IsBold() && !IsItalic();
-    if (FamilyExists(name_) && (plain || HasFace(name_, IsBold(), IsItalic())))
-        return DescribeFont(name_, size_, IsBold(), IsItalic());
+    // The whole name goes first, for a family with a comma in its own name.
+    if (Offers(name_, IsBold(), IsItalic())) return DescribeFont(name_, size_, IsBold(), IsItalic());
+    bool const isList = name_.find(',') != std::string::npos;
+    size_t start = isList ? name_.find_first_not_of(", ") : std::string::npos;
+    while (start != std::string::npos) {
+        size_t const comma = name_.find(',', start);
+        std::string family = name_.substr(start, comma - start);
+        family.erase(family.find_last_not_of(' ') + 1);
+        if (Offers(family, IsBold(), IsItalic())) return DescribeFont(family, size_, IsBold(), IsItalic());
+        start = name_.find_first_not_of(", ", comma);
+    }
     PangoFontDescriptionPtr fallback = FallbackFont();
     SetTraits(fallback.get(), IsBold(), IsItalic());
     return fallback;
